In a MemorySanitizer build, the block pools and the geometry arena hide reads of memory that nobody has written. Blocks cut from large pages look initialized because those pages arrive zeroed, and a reused pool block still counts as initialized from its previous owner. A record that forgets to set a field is therefore reported when it comes from the general heap, but can go unnoticed when it comes from a slab. Make slab blocks count as uninitialized when they are handed out, as heap blocks do. Ordinary and AddressSanitizer builds must behave as they do now.

The pools already cooperate with AddressSanitizer. Poison and Unpoison wrap its region macros, and kRedZone leaves a 16-byte gap after each block. In any other build both functions are empty and kRedZone is 0, and that includes a MemorySanitizer build. There the sanitizer learns nothing about the blocks that a pool cuts or reuses, so it judges each byte only by who wrote it last.

That judgement is wrong in two situations. AllocateLargePages returns zero-filled memory, so a block cut from such a slab probably passes for written before its owner has touched it. A block that CBlockPool keeps for reuse still holds the bytes of its previous owner, and those count as written too. Only a fresh slab from make_unique_for_overwrite behaves properly, because operator new[] already marks its memory as uninitialized. The comment in CSlabs::Add says that each block is written before it is used, and this is exactly the claim that MemorySanitizer could check.

Take a pool of 40-byte blocks whose slabs have grown to large pages. Today pool.Allocate(40) returns 40 zero bytes, and a branch on an unset field in them silently sees zero. If the block is freed while others remain in use and then handed out again, the same branch sees a leftover value, and again nothing is reported. With the new behaviour all 40 bytes are uninitialized in both cases. Writing the first 8 bytes makes only those 8 valid, and a branch on any of the remaining 32 is reported.

The existing calls already sit at the right moments, so I want to give Poison and Unpoison a MemorySanitizer meaning instead of adding a second set of calls. Poison becomes __msan_poison and Unpoison becomes __msan_unpoison. The Poison(start, bytes) in CSlabs::Add then covers the zeroed large pages. Freed blocks are poisoned as well, as the comment above the helpers states, so a stale read through an old pointer also yields an uninitialized value for as long as the pool keeps the block for reuse.

One call does not carry over. Both Allocate functions finish with Unpoison on the bytes they return. For AddressSanitizer that means the owner may touch them, but for MemorySanitizer it would mean that they have been written, which defeats the purpose. Making Unpoison empty under MemorySanitizer is not an option either, because a free block holds a FreeBlock link that the pool itself reads back. If poisoning the block marked that link as uninitialized and nothing undid it, the pool's own pointer comparison would be reported. So handing a block out needs its own helper, HandOut, which is the same as Unpoison under AddressSanitizer and calls __msan_allocated_memory under MemorySanitizer. That function exists for custom allocators, and when origin tracking is on it also records the allocation as the origin of the uninitialized bytes.

kRedZone stays 0 for MemorySanitizer. The tool does not check addresses, so a gap would cost memory and catch little. Detection goes next to the address_sanitizer check, inside the __has_feature branch, because MemorySanitizer is a Clang tool. The two sanitizers cannot be enabled together, so a single #if chain is enough for both the interface header and the helpers. Requests that go to the general heap need nothing, since the sanitizer already intercepts malloc and operator new.

In an ordinary build HandOut is empty, just as Unpoison is, so the allocation paths do the same work as before. In an AddressSanitizer build it forwards to Unpoison with the same pointer and size. CAttrRecord, CShapeFeature and the geometry arena's users need no change to their calls. A MemorySanitizer run may now report a field that one of them never sets, and that is the intended effect. I still have to check whether their constructors write everything they later read.

A test for this only makes sense in a MemorySanitizer build, where __msan_test_shadow gives the offset of the first uninitialized byte. It should expect 0 for a new 40-byte block, and 8 once the first 8 bytes are written. It should then fill the block, free it while another block is still in use, allocate again and expect 0. The same check on an arena block, after enough allocations to reach a large-page slab, pins down the zeroed case. Reusing several freed blocks in a row would also show that the pool can follow its own links without a report.

@@ -12,9 +12,14 @@
 #if __has_feature(address_sanitizer)
 #define ZORVANE_ADDRESS_SANITIZER 1
 #endif
+#if __has_feature(memory_sanitizer)
+#define ZORVANE_MEMORY_SANITIZER 1
+#endif
 #endif
 #if defined(ZORVANE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
+#elif defined(ZORVANE_MEMORY_SANITIZER)
+#include <sanitizer/msan_interface.h>
 #endif
 
 #include "platform/page_memory.h"
@@ -34,16 +39,34 @@
 // followed by a poisoned gap, so a use after free or an overrun inside a slab is reported
 // like one on the heap. The gap is a multiple of the sanitizer's 8-byte granule, so blocks
 // keep their alignment.
+//
+// MemorySanitizer tracks which bytes were written, not which may be touched, so there
+// poisoned means unwritten. Large pages arrive zeroed and a reused block holds what its last
+// owner left; both would pass for written. Every block is handed out unwritten instead, like
+// one from the heap, so a use of bytes its owner never set is reported. There is no gap:
+// MemorySanitizer does not check addresses.
+//
+// HandOut opens a block to its new owner. It differs from Unpoison, which the pools also use
+// to reach their own free-list links, only under MemorySanitizer: the block stays unwritten.
 #if defined(ZORVANE_ADDRESS_SANITIZER)
 constexpr std::size_t kRedZone = 16;
 
 void Poison(const void* at, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(at, bytes); }
 void Unpoison(const void* at, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+void HandOut(const void* at, std::size_t bytes) { Unpoison(at, bytes); }
+#elif defined(ZORVANE_MEMORY_SANITIZER)
+constexpr std::size_t kRedZone = 0;
+
+void Poison(const void* at, std::size_t bytes) { __msan_poison(at, bytes); }
+void Unpoison(const void* at, std::size_t bytes) { __msan_unpoison(at, bytes); }
+// Also records the allocation as the origin of the unwritten bytes, when origins are tracked.
+void HandOut(const void* at, std::size_t bytes) { __msan_allocated_memory(at, bytes); }
 #else
 constexpr std::size_t kRedZone = 0;
 
 void Poison(const void*, std::size_t) {}
 void Unpoison(const void*, std::size_t) {}
+void HandOut(const void*, std::size_t) {}
 #endif
 
 }  // namespace
@@ -79,7 +102,8 @@
         slab.largePages = static_cast<std::byte*>(platform::AllocateLargePages(bytes));
     }
     // Heap slabs are aligned for any standard type, and the blocks cut from them keep the
-    // alignment their pool promises. Left unfilled: each block is written before it is used.
+    // alignment their pool promises. Left unfilled: each block is written before it is used,
+    // which a MemorySanitizer build checks.
     if (slab.largePages == nullptr) slab.heap = std::make_unique_for_overwrite<std::byte[]>(bytes);
     std::byte* start = slab.largePages != nullptr ? slab.largePages : slab.heap.get();
     Poison(start, bytes);
@@ -116,7 +140,7 @@
     } else {
         block = m_slabs.Cut(m_blockSize + kRedZone);
     }
-    Unpoison(block, size);
+    HandOut(block, size);
     return block;
 }
 
@@ -154,7 +178,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    Unpoison(block, bytes);
+    HandOut(block, bytes);
     return block;
 }
 
